RTF output loses most of a document's layout. A paragraph keeps its alignment, but its left, right and first-line indents, the space above and below it, its proportional, fixed or minimum line height, its forced page breaks, its keep-together setting and its solid background are dropped. Text loses superscript, subscript, solid background, and dashed, dotted and wavy underlines. Quotations and verse end up flush left, and footnote marks become ordinary digits. The written file should carry this formatting. The gap between two paragraphs should match what Qt shows. Documents that use none of it must be written exactly as now.

For each block, `writeRtf` writes `\pard` and then the single word that `alignmentWord` picks from the block's alignment. Nothing else is read from the `QTextBlockFormat`. Margins, text indent, line height, page break policy and background are all in that object, and they are lost because no code asks for them.

The fragment side has the same kind of gap. `appendFragment` does not look at vertical alignment or background, and it decides on underlining with `fontUnderline()`. When an underline style is set, that Qt getter is true only for the single style. A wavy or dashed underline therefore doesn't degrade to a plain one; it disappears.

This matters because a reading command passes the document shown in the rich view straight to `writeRtf`. Such a document probably has paragraph margins and indents in most cases, since book text relies on them. A quotation indented by 40 pixels on both sides currently starts with `\pard\ql ` like any other paragraph, so its shape is gone from the file.

RTF has a word for each of these properties, so I can stay with the present approach of short control words after `\pard` and at the head of each fragment group. A style sheet would be the other route, but it needs another table, and the blocks carry direct formatting anyway. I also want to write a word only when its property has an effect. A block with only an alignment then still gives `\pard\qc `, and existing expectations on simple documents keep holding.

Units come first. Qt keeps block margins in pixels and RTF wants twips, of which there are 1440 to the inch. I take 96 pixels to the inch, so one pixel is 15 twips. Asking a paint device for its resolution would make the same document give different files on different screens, which is worse for a file format. I also bound the result to 31680 twips, which is 22 inches, so that an absurd margin can't overflow the conversion to `int`.

The left indent has more than one source. Besides `leftMargin()`, a block has an integer `indent()` that Qt's layout multiplies by the document's `indentWidth()`, and a block in a list also gets the indent of its list. Writing only the margin would miss the indentation of list items and of anything indented by steps. I add the steps together, multiply them by the width and add the margin. The right margin and the text indent map directly to `\ri` and `\fi`. A negative text indent is valid RTF and gives a hanging first line, so I keep its sign. I do not handle right-to-left paragraphs specially; their indent steps would still go to the left side.

Vertical spacing needs care, because Qt and RTF combine it differently. Qt's layout separates two neighbouring blocks by the larger of the upper block's bottom margin and the lower block's top margin. A word processor reading `\sa` and `\sb` commonly adds them. Two paragraphs with 12 pixels above and below each would then be 24 pixels apart instead of 12. I therefore write the full bottom margin as `\sa`, and as `\sb` only the part of the top margin that exceeds the previous block's bottom margin.

With those two paragraphs, left-aligned, the present lines write `\pard\ql ` for both. The new lines write `\pard\ql\sb180\sa180 ` for the first and `\pard\ql\sa180 ` for the second. The gap is 180 twips, which is the 12 pixels that Qt shows. If the second paragraph had 20 pixels above it, it would get `\sb120`, and 180 plus 120 makes the 300 twips that 20 pixels need. Negative margins count as zero here, because RTF spacing is not meant to be negative.

Line height depends on its type. A proportional height is a percentage, and RTF counts it in 240ths of a single line with `\slmult1`, so 150 becomes `\sl360\slmult1`. Fixed and minimum heights are lengths, and RTF tells them apart by sign: negative means exact and positive means at least. A fixed height of 20 pixels is `\sl-300\slmult0`, and the same minimum is `\sl300\slmult0`. Qt's line distance type adds space between lines, and its total depends on font metrics, so I write nothing for it rather than guess.

A page break before a block is `\pagebb`. A break after a block has no matching paragraph word, but it is the same break as one before the next block. Since I already look at the previous block for spacing, I can check its policy there too. For the first block, `previous()` is invalid and its format is empty, so it adds neither spacing nor a break. I prefer `\pagebb` to `\page`, because it is a paragraph property and puts nothing into the text flow. Non-breakable lines become `\keep`.

Backgrounds need the colour table. `colorOf` already converts a valid colour to a 1-based index, and the background needs the same conversion, so that part belongs in one helper that both use. The brush check has to differ, though. A brush with no fill still reports black as its colour, so trusting `color()` alone would paint paragraphs black. I accept only `Qt::SolidPattern` and skip fully transparent colours. Gradients and textures have no single colour to write. `background()` is declared on `QTextFormat`, so one method serves blocks through `\cbpat` and fragments through `\chcbpat`. The foreground path keeps its results, including 0 for an invalid colour.

For underlines I keep the `fontUnderline()` test first, so every fragment that gets `\ul` today still gets it. Only after that do I look at `underlineStyle()` for the dash, dot and wave styles. A fragment in the default font with a wavy underline and no other formatting opens as `{\f0 ` today and will open as `{\f0\ulwave `. I leave the spell-check style without a word, because it marks an editor's opinion of the text and isn't formatting of the document. Superscript and subscript are `\super` and `\sub`, and I leave the font size alone because the receiving program does its own reduction.

All the new words go before the space that ends the control words, so they can't run into the text. In the paragraph prefix the alignment word stays directly after `\pard`, which keeps that part of the output recognisable. Whether our own reader understands the added words still has to be checked. An RTF reader is expected to skip unknown control words, so text and alignment should survive a round trip either way.

Tests should pin the two-paragraph spacing case, with 12 against 12 and 12 against 20, because adding the margins is the easy mistake. They should also cover a list item's indent, a negative text indent, the three line height types, a page break set after the previous block, and a background set to a brush with no fill, which must write nothing. One more check should confirm that a document with only alignment and bold gives the same bytes as before.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace folianto::rtf {
@@ -43,6 +44,22 @@
     }
 }
 
+// 22 inches, the largest paragraph measure that is safe to write.
+constexpr qreal maxTwips = 31680;
+
+int twips(qreal pixels)
+{
+    // Block formats measure in pixels, taken as 96 to the inch; an inch has 1440 twips.
+    return qRound(qBound(-maxTwips, pixels * 15, maxTwips));
+}
+
+// Zero is what \pard leaves behind, so it needs no word.
+void appendMeasure(QByteArray& out, const char* word, int value)
+{
+    if (value != 0)
+        out += word + QByteArray::number(value);
+}
+
 const char* alignmentWord(Qt::Alignment alignment)
 {
     // Only the horizontal bits count. Centre is tested before justify and right; any other value,
@@ -57,6 +74,36 @@
     return "\\ql";
 }
 
+const char* underlineWord(const QTextCharFormat& f)
+{
+    // With a style set, fontUnderline() is true for the single line only.
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return ""; // none, or a spell checker's mark
+    }
+}
+
+void appendLineHeight(QByteArray& out, const QTextBlockFormat& f)
+{
+    const qreal height = f.lineHeight();
+    if (height <= 0)
+        return;
+    // With \slmult1 the value is in 240ths of a single line. With \slmult0 it is in twips:
+    // negative for an exact height, positive for the least one.
+    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        out += "\\sl" + QByteArray::number(qRound(qMin(height * 2.4, maxTwips))) + "\\slmult1";
+    else if (f.lineHeightType() == QTextBlockFormat::FixedHeight)
+        out += "\\sl" + QByteArray::number(twips(-height)) + "\\slmult0";
+    else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        out += "\\sl" + QByteArray::number(twips(height)) + "\\slmult0";
+}
+
 // The font and colour tables, filled as the body is written.
 class Tables {
 public:
@@ -77,12 +124,17 @@
     {
         if (!f.hasProperty(QTextFormat::ForegroundBrush))
             return 0;
-        const QColor c = f.foreground().color();
-        if (!c.isValid())
-            return 0;
-        // Colours are 1-based because the header writes an empty auto entry right after \colortbl;
-        // 0 means no colour word at all.
-        return indexIn(colors_, c) + 1;
+        return indexOfColor(f.foreground().color());
+    }
+
+    // Serves paragraphs and fragments alike.
+    int backgroundOf(const QTextFormat& f)
+    {
+        // Only a solid fill has one colour to write; a brush without a fill still reports black.
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return indexOfColor(brush.color());
     }
 
     QByteArray header() const
@@ -106,6 +158,15 @@
     }
 
 private:
+    int indexOfColor(const QColor& c)
+    {
+        if (!c.isValid())
+            return 0;
+        // Colours are 1-based because the header writes an empty auto entry right after \colortbl;
+        // 0 means no colour word at all.
+        return indexIn(colors_, c) + 1;
+    }
+
     template <typename T>
     static int indexIn(QList<T>& list, const T& value)
     {
@@ -122,6 +183,37 @@
     QList<QColor> colors_;
 };
 
+// The words that follow \pard: the alignment always, the rest only where the block sets it.
+void appendParagraphWords(QByteArray& out, const QTextBlock& block, Tables& tables)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    // For the first block this is an empty format.
+    const QTextBlockFormat before = block.previous().blockFormat();
+    out += alignmentWord(f.alignment());
+
+    int steps = f.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    appendMeasure(out, "\\li", twips(f.leftMargin() + steps * block.document()->indentWidth()));
+    appendMeasure(out, "\\ri", twips(f.rightMargin()));
+    appendMeasure(out, "\\fi", twips(f.textIndent()));
+
+    // Qt parts two blocks by the larger of their facing margins, while \sa and \sb add up, so
+    // \sb gets only what the previous block's \sa does not cover.
+    const qreal covered = qMax(qreal(0), before.bottomMargin());
+    appendMeasure(out, "\\sb", twips(qMax(qreal(0), f.topMargin() - covered)));
+    appendMeasure(out, "\\sa", twips(qMax(qreal(0), f.bottomMargin())));
+    appendLineHeight(out, f);
+
+    // RTF has no word for a break after a paragraph; it is written as one before the next.
+    if ((f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        || (before.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+        out += "\\pagebb";
+    if (f.nonBreakableLines())
+        out += "\\keep";
+    appendMeasure(out, "\\cbpat", tables.backgroundOf(f));
+}
+
 void appendFragment(QByteArray& out, const QTextFragment& fragment, Tables& tables)
 {
     const QTextCharFormat f = fragment.charFormat();
@@ -131,14 +223,18 @@
         out += "\\b";
     if (f.fontItalic())
         out += "\\i";
-    if (f.fontUnderline())
-        out += "\\ul";
+    out += underlineWord(f);
     if (f.fontStrikeOut())
         out += "\\strike";
     if (f.fontPointSize() > 0)
         out += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
     if (const int color = tables.colorOf(f))
         out += "\\cf" + QByteArray::number(color);
+    appendMeasure(out, "\\chcbpat", tables.backgroundOf(f));
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
     // The space ends the last control word, so the text that follows is not read as part of it.
     out += ' ';
     appendEscaped(out, fragment.text());
@@ -152,10 +248,10 @@
     Tables tables(document.defaultFont().family());
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // \pard resets paragraph properties in each block, so one block's alignment never carries
+        // \pard resets paragraph properties in each block, so one block's layout never carries
         // into the next.
         body += "\\pard";
-        body += alignmentWord(block.blockFormat().alignment());
+        appendParagraphWords(body, block, tables);
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
